Once a window manager has left the frame question unanswered for five seconds, the program asks no window manager again until it restarts. If the user replaces the faulty one with one that answers, new windows still open without their frame taken into account. A window manager that ends while it is being asked also costs the full wait and has the same lasting effect.

Only the window manager that stayed silent for the whole wait should be passed over, and its replacement should be asked. When one ends and none follows it, the wait should end after about a second.

The present code keeps one process-wide boolean, `windowManagerLeftAQuestionUnanswered`. `askWindowManagerForFrame` sets it when `answerTimeoutMs` runs out, and from then on it returns an empty result before it looks at anything. Nothing in the function clears the flag again. The comment above the constant says that the window manager is not asked again, but the flag records no window manager. It only records that some question once failed.

That matters because a window manager is a separate process that the user can replace while the program runs. The reason for the flag is sound: a window manager that lists the request as supported and never answers would otherwise delay every new window by five seconds. The judgement belongs to that window manager, however, and should not outlive it. The caller, in `DesktopWindows.cpp`, only tests whether it got a frame, so a stale judgement shows up quietly as windows placed without their frame.

The second weakness is in the loop. After the first check, the code sends the question again every `readsPerQuestion` reads, but it never checks that a window manager is still there. If it ends during the wait and no other comes, the message thread goes on sleeping and reading until the deadline. The flag is then set on account of a process that no longer exists.

I therefore want to remember who was silent. The code already finds the check window of the running window manager, so that window is the natural identity. It is not quite sufficient, because the X server can give a window id again once the client that owned it has gone. I pair it with the bytes of `_NET_WM_NAME` read from the same window. If the same program restarts and gets the same id, it still counts as the same window manager. I accept that, since the same program will probably be just as silent.

I keep the name as a `std::string` of raw bytes instead of decoding it, because it is only ever compared. At most 64 units of the property are read, and a missing or oddly formatted name becomes an empty string, which leaves the check window as the identity. `windowManagerAnswers` then has to return more than a bool, so it becomes `windowManagerAnswering`, which returns an optional `WindowManager`. The conditions under which it finds a window manager that supports the request stay as they are.

A simpler alternative would be to clear the flag after some time. That would bring the five-second delay back at intervals for a user whose window manager really is silent, and it would still ignore a working replacement until the interval ended. Comparing identities avoids both problems. The price is a few property reads on each call after a failure, where the present code returns at once, and that is small next to creating a window.

Inside the loop I look the window manager up again each time the question is due. The variable `asked` holds the current one, or is empty while there is none, and `since` holds the time at which `asked` last changed. If `asked` has been empty for `successorTimeoutMs`, which is 1000 ms, the function gives up and blames nobody. I do not give up on the first empty lookup, because a window manager that is being replaced can leave a short gap, and today's loop gets its answer from the newcomer in that case. The question still goes out during the gap, which is harmless because nobody is there to act on it.

The total wait must stay bounded even if window managers keep replacing one another, so the five seconds count from `start` and are not restarted for a newcomer. A newcomer that appears late may then have had only a fraction of that time. For this reason the silent one is recorded only when `now - since` also reaches `answerTimeoutMs`, meaning that it was there from the beginning. A newcomer that misses the deadline is asked afresh for the next window, with the full time. If the newcomer is the one already known to be silent, the function returns at once.

Take a silent window manager with check window 0x400001 and a question that starts at counter value 10000. Under the present code the wait ends at about 15000 and the flag becomes true. If the user then starts another one with check window 0x600001, the next call still returns an empty result without asking. Under the new code `silentWindowManager` holds 0x400001 and its name, the next lookup gives 0x600001, the two differ, and the question is sent. Should 0x400001 still be running, the call returns empty immediately, as it does today.

Now let the window manager end 300 ms into the same wait, with no successor. The present loop runs on to about 15000 and then sets the flag. The new loop notices at the next lookup, some 20 reads later, and sets `since` to roughly 10320. It returns at about 11320 and leaves `silentWindowManager` untouched, so a window manager started later is asked normally.

Measuring elapsed time also removes a trap in the deadline. The millisecond counter is a `juce::uint32`, so with a start of 4294967000 the present `end` wraps to 4704. The first comparison is already true, and the flag is set after a single failed read. The unsigned difference `now - start` gives the right elapsed time across the wrap. On the first pass the lookup repeats the one made just before the loop. I leave that repetition, since a special case for it would save only a few reads.

A test should use a stand-in window manager that lists the request and ignores it. It should pin down that a second call returns at once while that one runs, that a replacement which answers is asked and its frame returned, and that one which ends during the wait costs about a second and does not affect the next. One point still has to be checked: the repeated lookups can touch a check window that has just been destroyed, so the program's X error handling must tolerate that, as it probably already does for a stale root property.

@@ -1,6 +1,8 @@
 #include "platform/gui/x11/JuceX11.h"
 
 #include "platform/gui/x11/WindowFrame.h"
+
+#include <string>
 
 namespace nerrow
 {
@@ -10,10 +12,29 @@
 
 // A running window manager answers within milliseconds; one that is still starting (started with
 // the program, on a busy machine) within seconds. This bounds the wait for one that says it
-// answers and does not: the window is then shown without its frame taken into account, and the
+// answers and does not: the window is then shown without its frame taken into account, and that
 // window manager is not asked again.
 constexpr juce::uint32 answerTimeoutMs = 5000;
-bool windowManagerLeftAQuestionUnanswered = false;
+
+// A window manager that ends while it is asked may be making way for another. This bounds the
+// wait for the other one to appear.
+constexpr juce::uint32 successorTimeoutMs = 1000;
+
+// What tells one window manager from another: its check window and the name it gives there. The
+// window alone is not enough, as the X server may give the id of an ended client's window again.
+struct WindowManager
+{
+    ::Window checkWindow = None;
+    std::string name;
+
+    bool operator==(const WindowManager& other) const
+    {
+        return checkWindow == other.checkWindow && name == other.name;
+    }
+};
+
+// The one that last left a question unanswered for the whole time; empty while there is none.
+std::optional<WindowManager> silentWindowManager;
 
 // The question is asked again after this many reads of the answer, about every 20 ms.
 constexpr int readsPerQuestion = 20;
@@ -41,18 +62,36 @@
     return window != None && named(window) == window ? window : None;
 }
 
-bool windowManagerAnswers(::Display* display, ::Window root, Atom request)
+// The name as the bytes it is stored in, since it is only compared; empty where there is none.
+std::string windowManagerName(::Display* display, ::Window checkWindow)
+{
+    const auto name = juce::XWindowSystemUtilities::Atoms::getIfExists(display, "_NET_WM_NAME");
+    if (name == None)
+        return {};
+    juce::XWindowSystemUtilities::GetXProperty property(display, checkWindow, name, 0, 64, false,
+                                                        AnyPropertyType);
+    if (!property.success || property.actualFormat != 8)
+        return {};
+    return std::string(reinterpret_cast<const char*>(property.data), property.numItems);
+}
+
+// The running window manager; empty where there is none or it does not say it answers the request.
+std::optional<WindowManager> windowManagerAnswering(::Display* display, ::Window root,
+                                                    Atom request)
 {
     const auto supported =
         juce::XWindowSystemUtilities::Atoms::getIfExists(display, "_NET_SUPPORTED");
-    if (supported == None || windowManagerCheckWindow(display, root) == None)
-        return false;
+    const auto checkWindow = windowManagerCheckWindow(display, root);
+    if (supported == None || checkWindow == None)
+        return {};
     juce::XWindowSystemUtilities::GetXProperty property(display, root, supported, 0, 4096, false,
                                                         XA_ATOM);
     if (!property.success || property.actualType != XA_ATOM || property.actualFormat != 32)
-        return false;
+        return {};
     const auto* atoms = reinterpret_cast<const Atom*>(property.data);
-    return std::find(atoms, atoms + property.numItems, request) != atoms + property.numItems;
+    if (std::find(atoms, atoms + property.numItems, request) == atoms + property.numItems)
+        return {};
+    return WindowManager{checkWindow, windowManagerName(display, checkWindow)};
 }
 
 std::optional<juce::BorderSize<int>> readFrame(::Display* display, ::Window window, Atom extents)
@@ -75,8 +114,9 @@
 std::optional<juce::BorderSize<int>> askWindowManagerForFrame(juce::ComponentPeer& peer)
 {
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-    if (display == nullptr || windowManagerLeftAQuestionUnanswered)
+    if (display == nullptr)
         return {};
+    std::optional<WindowManager> asked;
     auto& x = *juce::X11Symbols::getInstance();
     XClientMessageEvent question{};
     ::Window root = None;
@@ -87,8 +127,10 @@
         question.message_type =
             juce::XWindowSystemUtilities::Atoms::getIfExists(display, "_NET_REQUEST_FRAME_EXTENTS");
         extents = juce::XWindowSystemUtilities::Atoms::getIfExists(display, "_NET_FRAME_EXTENTS");
-        if (question.message_type == None || extents == None ||
-            !windowManagerAnswers(display, root, question.message_type))
+        if (question.message_type == None || extents == None)
+            return {};
+        asked = windowManagerAnswering(display, root, question.message_type);
+        if (!asked || asked == silentWindowManager)
             return {};
     }
     question.type = ClientMessage;
@@ -96,9 +138,11 @@
     question.window = nativeWindow(peer);
     question.format = 32;
 
-    const auto end = juce::Time::getMillisecondCounter() + answerTimeoutMs;
+    const auto start = juce::Time::getMillisecondCounter();
+    auto since = start; // When `asked` last changed; it is empty while no window manager runs.
     for (int reads = 0;; ++reads)
     {
+        const auto now = juce::Time::getMillisecondCounter();
         {
             juce::XWindowSystemUtilities::ScopedXLock lock;
             // Asked again now and then: a window manager that has only just started may have
@@ -106,6 +150,15 @@
             // comes (openbox does). Answering twice is harmless.
             if (reads % readsPerQuestion == 0)
             {
+                // The one asked before may have ended, or another may have taken its place.
+                const auto running = windowManagerAnswering(display, root, question.message_type);
+                if (!(running == asked))
+                {
+                    asked = running;
+                    since = now;
+                    if (asked && asked == silentWindowManager)
+                        return {};
+                }
                 x.xSendEvent(display, root, False,
                              SubstructureRedirectMask | SubstructureNotifyMask,
                              reinterpret_cast<XEvent*>(&question));
@@ -114,9 +167,13 @@
             if (auto frame = readFrame(display, question.window, extents))
                 return frame;
         }
-        if (juce::Time::getMillisecondCounter() >= end)
+        if (!asked && now - since >= successorTimeoutMs)
+            return {};
+        if (now - start >= answerTimeoutMs)
         {
-            windowManagerLeftAQuestionUnanswered = true;
+            // One that came during the wait has not had the whole time: it is asked again.
+            if (now - since >= answerTimeoutMs)
+                silentWindowManager = asked;
             return {};
         }
         juce::Thread::sleep(1);
